The settings tests are thin around the number ranges. A volume below zero for the music or above 100 for the effects is untried, and a rejected effects volume is not checked against its default. Cover these, and show that the values at both range ends are accepted.

The table of bad lines tries `scale` on both sides of its range, with 17 and -1, but treats the volumes unevenly. `music_volume` is tried with 101 and `effects_volume` with the word `loud`, so a negative music volume and an effects volume that is a number but too large are missing. The comparisons with `defaults` have a hole as well: `fullscreen`, `aspect`, `intro` and `musicVolume` are compared, while `effectsVolume` is not, although the table has a bad line for that very key.

The hole matters because a parser could report the fault and still store a wrong number. Suppose `effects_volume = loud` added its message but left `effectsVolume` at 0. The present comparisons accept that, whereas the new one expects the default of 100 and fails. For `music_volume = -1`, a parser that clamped the value to 0 would be caught by the existing `musicVolume` comparison once the line is in the table. I extend the table for these cases, because its loop already applies the comparisons to each line.

Accepted values need a test of their own, since the table is for lines that must be rejected. A strict comparison in place of an inclusive one would refuse 16 or 100 while still refusing 17 and 101. The new test therefore parses a text with 0 for `scale` and both volumes, then one with `kLargestScale` and 100. Using the constant, which is 16, ties the accepted end to the limit that the settings code declares.

One point needs care: a `scale` of 0 and a volume of 100 are also the defaults, so comparing the fields alone cannot tell acceptance from a silent reset. The test therefore also expects `faults` to be empty, because a refused line adds a message there. The settings header promises both the ranges and the return to the default, so the parser should need no change for these checks to pass.

@@ -112,7 +112,9 @@
       {"scale = 17", "scale must be 0 or a whole factor up to 16"},
       {"scale = -1", "scale must be"},
       {"music_volume = 101", "music_volume must be a whole number from 0 to 100"},
+      {"music_volume = -1", "music_volume must be"},
       {"effects_volume = loud", "effects_volume must be"},
+      {"effects_volume = 101", "effects_volume must be"},
       {"fullscreen = maybe", "fullscreen must be yes or no"},
       {"intro = never", "intro must be first, always or skip"},
       {"speed = 2", "there is no setting \"speed\""},
@@ -139,10 +141,31 @@
     EXPECT_EQ(s.aspect, defaults.aspect) << c.line;
     EXPECT_EQ(s.intro, defaults.intro) << c.line;
     EXPECT_EQ(s.musicVolume, defaults.musicVolume) << c.line;
+    EXPECT_EQ(s.effectsVolume, defaults.effectsVolume) << c.line;
     // Only a bad scale line must reset scale; in every other case the good line leaves it at 2.
     if (std::string(c.line).rfind("scale", 0) == 0) {
       EXPECT_EQ(s.scale, defaults.scale) << c.line;
     }
+  }
+}
+
+TEST(Settings, TheEndsOfEachRangeAreAccepted) {
+  // A scale of 0 and a volume of 100 are also the defaults, so the empty faults show that the
+  // line was taken and not set back.
+  const struct {
+    int scale;
+    int volume;
+  } cases[] = {{0, 0}, {kLargestScale, 100}};
+  for (const auto& c : cases) {
+    const std::string volume = std::to_string(c.volume);
+    const std::string text = "scale = " + std::to_string(c.scale) + "\nmusic_volume = " + volume +
+                             "\neffects_volume = " + volume + "\n";
+    std::vector<std::string> faults;
+    const Settings s = parseSettings(text, "my.conf", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(s.scale, c.scale);
+    EXPECT_EQ(s.musicVolume, c.volume);
+    EXPECT_EQ(s.effectsVolume, c.volume);
   }
 }
 
